The test for closing a handle that is not the driver's runs while no file of the driver's is open, so the quick per-slot check is enough to dismiss the value. Please also cover a foreign value that this check cannot rule out, because an open served file occupies the same slot. Closing it, as a file or as a search, must be passed on and leave the open file alone.

ForeignHandleIsPassedOn sends IFSFN_CLOSE for 0x00C0FFEE, then checks that the request reaches the hook below and that the client sees no command. It opens nothing first, so the driver's handle table should be empty at that point. CFileHandleTable::MayHold answers from a count of held handles per slot, without the lock, and for an empty slot it returns FALSE. The test therefore pins only the cheap rejection. A fault in the step after it, where the table has to compare the actual value, would go unnoticed here.

The interesting foreign value is one whose slot is occupied. HeldSlot drops the low four bits of the value, so flipping the lowest bit of a real handle always gives a different value in the same slot. With a handle of 0x00812340, for example, the foreign value is 0x00812341 and both fall in slot 38. MayHold has to return TRUE for it, while Holds has to return FALSE. By contrast, 0x00C0FFEE falls in slot 241, which is empty when nothing is open, so MayHold returns FALSE and the full lookup is never needed.

I prefer deriving the value from the open handle to searching for a colliding constant. Handles are heap addresses, so a fixed number would collide only by luck. I also assert the precondition in both tests: MayHold is FALSE for 0x00C0FFEE in the existing one, and TRUE for the derived value, together with Registered being FALSE, in the new one. If the slot function ever changes, the tests then say that they no longer exercise the intended path, instead of passing quietly. Merging both situations into one loop would blur that difference, so the second one gets a test of its own.

The new test goes through IFSFN_CLOSE and IFSFN_FINDCLOSE, because the IFS manager sends both down the hook chain with only a handle to identify the target. The recorded calls are cleared in each round, so that each function has to reach the hook below by itself. Swallow stays on during the loop, because the local FSD knows nothing of the made-up value, and it is switched off before the genuine close. I expect the driver to treat a foreign search handle like a foreign file handle, since ordinary searches on the drive probably depend on that.

What has to be pinned down is the request being passed on, no command to the client, no "Closing file handle" line on the console, and no harm to the neighbour. After each foreign close the real handle must still be registered and one real file must still be open. Finally the real handle is closed, and the client must receive exactly one FSCMD_CLOSE carrying STATE. That shows that the earlier requests did not disturb what the handle records, and ExpectAllGiven checks that nothing is left behind.

@@ -162,11 +162,47 @@
 {
     BelowHook::Swallow() = true;
     size_t nBefore = Docs().CommandCount();
+    // The driver holds no handle: the count of the value's slot is enough to rule it out.
+    ASSERT_FALSE(g_W32IO.m_FileHandles.MayHold(0x00C0FFEE));
     ioreq ir = OnHandle(0x00C0FFEE);
     Submit(IFSFN_CLOSE, 3, ir);
     EXPECT_TRUE(ReachedBelow(IFSFN_CLOSE));
     EXPECT_EQ(Docs().CommandCount(), nBefore);
     EXPECT_FALSE(ConsoleHas("Closing file handle"));
+    ExpectAllGiven();
+}
+
+// A foreign value in the same slot of the handle table as an open file's handle: the slot's count
+// cannot rule it out, so the value itself has to be compared.
+TEST_F(CloseTest, ForeignHandleInAnOccupiedSlotIsPassedOn)
+{
+    WriteReal("A.DAT", "0123456789");
+    DWORD dwHandle = OpenExisting();
+    DWORD dwForeign = dwHandle ^ 1; // the slot does not depend on the lowest bits
+    ASSERT_TRUE(g_W32IO.m_FileHandles.MayHold(dwForeign));
+    ASSERT_FALSE(Registered(dwForeign));
+
+    size_t nBefore = Docs().CommandCount();
+    BelowHook::Swallow() = true;
+    for (int nFunction : {IFSFN_CLOSE, IFSFN_FINDCLOSE})
+    {
+        SCOPED_TRACE(nFunction);
+        BelowHook::Calls().clear();
+        ioreq ir = OnHandle(dwForeign);
+        Submit(nFunction, 3, ir);
+        EXPECT_TRUE(ReachedBelow(nFunction));
+        EXPECT_EQ(Docs().CommandCount(), nBefore);
+        EXPECT_FALSE(ConsoleHas("Closing file handle"));
+        // The open file is left alone.
+        EXPECT_TRUE(Registered(dwHandle));
+        EXPECT_EQ(M().Ifs().OpenFileCount(), 1u);
+    }
+    BelowHook::Swallow() = false;
+
+    EXPECT_EQ(Close(dwHandle).ir_error, 0);
+    ASSERT_EQ(CommandsSince(nBefore), std::vector<DWORD>{FSCMD_CLOSE});
+    EXPECT_EQ(LastCommand().Close.dwStateHandle, STATE);
+    EXPECT_FALSE(Registered(dwHandle));
     ExpectAllGiven();
 }
 
